When a folder cannot be examined, for example because of missing permissions or a symlink loop, the check for the bot's own files silently compares the path without following its symlinks. Tell the operator on standard error which folder and why, without repeating identical messages. The check's results must stay the same.

Resolved calls weakly_canonical with an error_code and, when that code is set, returns the absolute path after lexically_normal. The fallback is reasonable, but the error is dropped on the spot. The path it returns may still contain a symlink, so a later comparison with the home folder can give a different answer from the one a resolved path would give. An operator puzzled by that answer has no hint that the folder was never resolved, let alone whether the cause was permissions or a symlink loop.

Resolved is the right place to report this, because it is where both the error and the path actually used are known. Passing the reason outward would change what OwnFileOfHome returns, and its callers, which include the check of the configuration and the writing of the statistics page, only need the name of the file or folder. I use std::cerr because it needs nothing from the rest of the program. Whether the running bot's standard error ends up somewhere useful still has to be checked.

The statistics page is probably written many times in one run, so an unconditional message would flood the output. I keep the lines already printed in a set and print a line only when it is new. The line contains both the path and the reason, so a folder that starts failing for another reason is reported again. A mutex guards the set in case calls come from several threads. The set grows only with distinct failures, which should be few.

Take the folder /srv/closed/www, where the process may not search /srv/closed. Today Resolved returns /srv/closed/www and prints nothing. Afterwards it returns the same path and prints one line with that path and the system's text, typically "Permission denied"; a second identical call prints nothing. A folder that simply does not exist yet sets no error in weakly_canonical, so it stays quiet. A test could use a symlink that points to itself, and pin down the unchanged path and the single line after two calls.

@@ -1,20 +1,40 @@
 #include "chat/HomeFiles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
 namespace velisara {
 namespace {
 
+// Says on the standard error stream that the folder's symlinks are not followed, and why. The same line is
+// printed once only, since the same folder may be asked about again and again.
+void ReportUnresolved(const std::filesystem::path& folder, const std::error_code& error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "Cannot follow the symlinks of the folder " + folder.string() +
+                             ", it is compared as it stands: " + error.message() + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line;
+    }
+}
+
 // The folder with its symlinks followed as far as it exists, or the folder as it stands when it cannot be
-// looked at.
+// looked at, which is reported.
 std::filesystem::path Resolved(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path resolved =
         std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
-    return error ? std::filesystem::absolute(folder).lexically_normal() : resolved;
+    if (error) {
+        resolved = std::filesystem::absolute(folder).lexically_normal();
+        ReportUnresolved(resolved, error);
+    }
+    return resolved;
 }
 
 } // namespace
